A coin slides to the place where its target stood when the slide was set up. If the target image moves during the slide, for example because the HUD panel holding the counter is still animating, the coin arrives at an empty spot and is put away there. The coin should instead keep up with its target and finish where the target is at the end of the slide. If the target is destroyed during the slide, the coin should carry on to the target's last known position. Slides with a still target, or with none, should end where they do today.

The slide in `Move` is a `Tweens::To` over a `Vector3`, and its end value is the result of `TargetPoint()`. That call is an ordinary argument, so it is evaluated once, while the sequence is being built. The tween then interpolates towards a fixed point, and the existing comment says as much: a target that moves later is not followed.

That is harmless while the coin counter stands still, but the class is a HUD effect, and `moveDuration` defaults to 0.6 seconds. A panel that slides or scales in during that time takes the counter with it. The coin then reaches the counter's old place, and `OnComplete` calls `Hide`, so the coin disappears beside the thing it is meant to fly into.

Take a coin on the canvas that starts at (100, 200), with its target at (500, 600). Halfway through the slide the counter moves up to (500, 700). With the present lines, the coin is at (400, 500) when the eased progress is 0.75, and it ends at (500, 600), which is 100 pixels below the counter. With the target read at each step, the same progress gives (400, 575), and the end is (500, 700).

The getter and setter form of `Tweens::To` has no way to change its end value once it is created. Killing the sequence and calling `Move` again whenever the target moves would restart the full duration each time, so a steadily moving counter could hold the coin in the air for as long as it moves. `Tweens::Custom` fits better. It hands the eased progress to a callback, and the callback can compute the position from the current target while the sequence keeps its length.

The start of the slide needs care. `To` reads its start value when the tween starts running, not when `Move` is called, and `Custom` has a `start` callback for the same moment. I read `Where()` there, so a coin placed elsewhere between `Move` and the first tween update still sets out from its actual position. The start callback and the step callback need common state, and the header stays as it is, so a small `Slide` struct held by a `shared_ptr` carries it. It lives exactly as long as the callbacks that hold it.

A target that is destroyed during the slide must not break the animation. `TargetPoint()` falls back to `Where()` when there is no target, which suits the setup of a slide. Called at each step, it would pull the coin back towards its start as soon as the target is gone. `Slide` therefore keeps the last point it saw, and `Aim` overwrites that point only while the target's `Ref` is alive. In the example, if the counter is destroyed after it has reached (500, 700) and a step has seen it there, the coin still finishes at (500, 700).

With no target from the beginning, `to` is filled from `TargetPoint()` when `Move` runs, which gives the coin's own position, and `Aim` leaves it alone. The coin ends where it began and `Hide` still follows after `moveDuration`, as the comment in `TargetPoint` promises. I also copy the `image` reference into the slide instead of reading the member at each step. Assigning another image during a slide therefore does not redirect the coin, just as it does not today; the new image counts from the next `Move`.

Following by interpolation has one visible consequence. If the counter jumps in a single frame, the coin jumps by the same distance times the eased progress, so a shift of 100 pixels at 0.75 moves the coin by 75. For a target that moves smoothly the path simply bends. I accept this because it guarantees arrival on time, whereas a chase at limited speed could still be short of the target when the duration is over.

The landing should be exact. `Vector3::Lerp` computes `a + (b - a) * t`, which can differ from `b` in the last bits even when `t` is 1. `Slide::At` therefore returns `to` itself when the eased progress is 1, and the ease curves are documented as exact at their ends. I set no ease on the new tween, because the present one has none either. Both should take the library's default, so the curve probably stays the same, but that is worth confirming in the tween implementation.

Reading a position now happens in three situations: for the coin, for the target at setup, and for the target at each step. The choice between `ScreenPosition()` and the world position is already written out twice, in `Where` and in `TargetPoint`, and a third copy would invite them to drift apart. I move it into a local `PointOf` that takes a `GameObject`, and both members call it. The results are the same, including the z of 0 for objects on the canvas.

The cost is one target lookup and one position computation per step, for a coin that is in the air for well under a second by default. The coin's own `Ref` is still checked first in both callbacks, so a destroyed coin is not touched. The comment saying that the target is read once becomes false and has to go, and the description at the top of the source should mention that the coin keeps up with its target.

A test should move the target partway through the slide and check that the coin's last position before it is hidden is the new one, once with a `RectTransform` and once with plain world objects. A second case should destroy the target midway and expect the coin to finish at the last seen point and then be hidden. A third should keep the target still and pin the end point, and a fourth should swap `image` during a slide and expect the first target to hold.

@@ -1,10 +1,13 @@
 /*
- * Slides a coin to its target and then puts it away. Enabling records the start and calls Move;
- * when the slide completes, Hide plays the bursts, deactivates the object and restores the start.
+ * Slides a coin to its target, keeping up with a target that moves, and then puts it away.
+ * Enabling records the start and calls Move; when the slide completes, Hide plays the bursts,
+ * deactivates the object and restores the start.
  * Jump replaces the running sequence with a hop that ends in Move. Where and PutAt settle whether
  * positions are screen or world ones, and `sequence` holds the current animation.
  */
 #include "economy/CoinAnimation.h"
+
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -14,12 +17,39 @@
 
 namespace zp {
 
-Vector3 CoinAnimation::Where() const {
-    if (auto* rect = gameObject()->GetComponent<RectTransform>()) {
+namespace {
+
+// The screen position of an object on the canvas, the world position of any other.
+Vector3 PointOf(const GameObject& object) {
+    if (auto* rect = object.GetComponent<RectTransform>()) {
         const Vector2 screen = rect->ScreenPosition();
         return {screen.x, screen.y, 0.0f};
     }
-    return gameObject()->position();
+    return object.position();
+}
+
+// A slide under way, shared by the callbacks of its tween.
+struct Slide {
+    Vector3 from;
+    Vector3 to;  // where the target was last seen
+    Ref<Image> target;
+
+    // Takes the target's present position. Once the target is destroyed, `to` stays at the last
+    // one, so the coin still finishes its way.
+    void Aim() {
+        if (Image* seen = target.Get()) to = PointOf(*seen->gameObject());
+    }
+
+    // The end is `to` itself, free of the rounding in Lerp.
+    Vector3 At(float eased) const {
+        return eased == 1.0f ? to : Vector3::Lerp(from, to, eased);
+    }
+};
+
+}  // namespace
+
+Vector3 CoinAnimation::Where() const {
+    return PointOf(*gameObject());
 }
 
 void CoinAnimation::PutAt(Vector3 point) {
@@ -34,11 +64,7 @@
     Image* target = image.Get();
     // With no target the slide ends where it began, but Hide still follows after moveDuration.
     if (!target) return Where();
-    if (auto* rect = target->gameObject()->GetComponent<RectTransform>()) {
-        const Vector2 screen = rect->ScreenPosition();
-        return {screen.x, screen.y, 0.0f};
-    }
-    return target->gameObject()->position();
+    return PointOf(*target->gameObject());
 }
 
 void CoinAnimation::OnEnable() {
@@ -55,13 +81,20 @@
     sequence.Kill();
     Ref<CoinAnimation> self(this);
     sequence = Tweens::NewSequence();
+    // The slide keeps the image it set out for; another one assigned meanwhile waits for the next
+    // Move.
+    auto slide = std::make_shared<Slide>(Slide{Where(), TargetPoint(), image});
     // The Ref is checked at each step, so a coin destroyed in mid-slide is not touched.
-    // TargetPoint is read once, so a target that moves later is not followed.
-    sequence.Append(Tweens::To([self] { return self ? self->Where() : Vector3{}; },
-                               [self](Vector3 p) {
-                                   if (self) self->PutAt(p);
-                               },
-                               TargetPoint(), moveDuration));
+    // The target is read at each step too, so the coin ends where the target is by then.
+    sequence.Append(Tweens::Custom(moveDuration,
+                                   [self, slide] {
+                                       if (self) slide->from = self->Where();
+                                   },
+                                   [self, slide](float eased) {
+                                       if (!self) return;
+                                       slide->Aim();
+                                       self->PutAt(slide->At(eased));
+                                   }));
     sequence.OnComplete([self] {
         if (CoinAnimation* coin = self.Get()) coin->Hide();
     });
